The helpers that prepare pictures for the portrait tests do far more work per byte than they need. The photo is read from disk one character at a time. Shutting an eye duplicates the whole picture and averages the same skin rows again for every painted row. The turned and side-by-side pictures recompute a full index for each channel of each pixel. This is wasted time in a suite that should spend its time on the models.

Make loading and preparing these pictures cheaper, with the prepared pixels unchanged. A photo that cannot be read in full should count as unavailable.

The work here is in the helpers that load a photo and derive test pictures from it: `skimage_photo`, `close_eye`, `quarter_clockwise` and `side_by_side`. None of them is wrong. They are byte loops over whole pictures, though, and each repeats work whose result is already known. The model runs probably cost more than the helpers do, so I see this as removing avoidable overhead and I promise no particular speedup.

`skimage_photo` fills its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final length in advance. It grows repeatedly and takes one character at a time from the stream. Opening the file with `std::ios::ate` makes `tellg` return the size, so I can allocate the vector once and fill it with a single `read`. That also removes the need for the extra parentheses and their comment, and `<iterator>` has no remaining purpose among the includes.

Reading by size brings two failure points that the iterator version did not check. `tellg` can return -1, which would become an enormous length once cast to `size_t`, so I test for a negative size first. `read` can deliver fewer bytes than requested, and in that case I return `std::nullopt`. Today a partly read file goes on to `image::decode_bytes`, and the outcome depends on the decoder. Treating it as unavailable fits what the function promises, and I extend its comment to say so. An empty file still reaches the decoder as an empty vector, because reading zero bytes succeeds.

`close_eye` has the most repetition. It copies the whole picture into `original`, because the mean around row `top` includes row `top + 1`, which is the first row painted. For a 512 by 512 photo with three channels that copy is 786432 bytes per eye, although painting reads only six rows of each column. Then, inside the row loop, it calls `skin_at(top)` and `skin_at(bottom + 1)` for every sample, although neither value depends on `y`.

Both problems have the same solution. Painting in column `x` reads only column `x`, and each channel is computed from its own samples. If I take the two means for a given column and channel before writing anything to it, the picture itself still holds the untouched skin at that moment. The separate copy then has no reason to exist. The constraint behind it does still matter, so I keep the explanation about row `top + 1` as a comment beside the two means, where somebody reordering the code would see it.

This requires the channel loop to be outside the row loop. The alternative is to leave the rows outside and store the means in a small array indexed by channel, but that needs either a fixed maximum channel count or an allocation. With the channel loop outside, two plain floats are enough. The price is that `t` is computed once per channel instead of once per row. That is one division per sample, while the present code spends six pixel reads and two divisions by `3.0f` on each sample.

Take `top` = 94 and `bottom` = 112 with three channels. Rows 95 to 111 are painted, which is 17 rows, so one column currently takes 17 × 3 × 6 = 306 pixel reads for skin. Afterwards it takes 3 × 6 = 18. The painted values agree: if the upper mean is 180 and the lower mean is 150, row 103 has `t` = 9 / 18 = 0.5 and a skin value of 165 in both versions. If that row is the lash row, both store 165 × 0.35 = 57.75 cast to 57.

The destination in `close_eye` becomes a pointer that advances by one picture row per step. After the last painted row it points at row `bottom`. That is still inside the picture, because the lower mean already reads rows `bottom` to `bottom + 2`. The step therefore needs no bound beyond the ones the reads already impose.

For `quarter_clockwise` I keep the traversal order and replace the index arithmetic. The input is read strictly in storage order, so one advancing pointer covers it. Each input row fills one column of the result, so the target offset starts at `(in.height - 1 - y) * in.channels` and grows by one result row per pixel. With a height of 512 and three channels, pixel (0, 0) goes to byte 1533 and pixel (1, 0) to byte 3069 under either formula. I keep the target as an offset and not as a pointer, because its final increment would step beyond one past the end of the buffer. I also keep the small channel loop, since a `std::copy_n` of three bytes per pixel could turn into a library call each time.

In `side_by_side` the even copies are not mirrored, so each of their rows is one contiguous run that `std::copy_n` can move whole. Only the odd copies need a loop per pixel. Going through the picture by output row also means the result is written in storage order. For a 512-pixel photo, the first pixel of copy 1 in row 0 lands at byte 1536 and comes from byte 1533, the last pixel of the input row, exactly as now. The helper's requirement of three input channels stays, and the row length now relies on it directly.

I considered decoding the photo once and sharing it between the tests. That would make the tests depend on nobody altering a common picture, and it would leave the repeated work inside the helpers untouched. Making each helper cheaper keeps every test's picture its own.

No expectation has to change, because the derived pictures should hold the same bytes. The checks that pin this down are the ones that depend on pixel positions: the eye states after painting, the median distance of the turned mesh, and the face centres in the wide pictures. A mistake in a stride or in the mirroring would probably move faces well outside those tolerances. An extra test comparing the helpers against slower versions of themselves would only duplicate the code.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "corvane/ai/eye_aspect.hpp"
@@ -157,14 +156,17 @@
 
 const std::filesystem::path kSkimageData = "/usr/lib/python3/dist-packages/skimage/data";
 
-// Gives nothing when the file is missing, cannot be decoded or cannot be turned into RGB, so that
+// Gives nothing when the file is missing or cannot be read in full, decoded or turned into RGB, so that
 // callers can skip the photo rather than fail.
 std::optional<image::Pixels> skimage_photo(const char* name) {
-    std::ifstream in(kSkimageData / name, std::ios::binary);
+    // Opened at its end, so that the position tells the size and the file is read in one piece.
+    std::ifstream in(kSkimageData / name, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
     auto img = image::decode_bytes(bytes);
     if (!img) return std::nullopt;
     auto px = img->rgb8();
@@ -210,9 +212,8 @@
     // Paint reaches a little past the corners, by at least two pixels, so that no rim of the open
     // eye is left around a small one.
     const float margin = std::max(2.0f, width * 0.15f);
-    // Skin is read from an untouched copy: the mean around row top also takes in row top + 1,
-    // which is the first row painted over.
-    const image::Pixels original = px;
+    // From one sample to the one straight below it.
+    const size_t stride = size_t{px.width} * px.channels;
     for (int x = static_cast<int>(left.x - margin); x <= static_cast<int>(right.x + margin); ++x) {
         // Columns outside the corners use the corner's height, where the lids meet and open is 0.
         const float cx = std::clamp(static_cast<float>(x), left.x, right.x);
@@ -224,22 +225,26 @@
         const int top = static_cast<int>(std::floor(along(upper, cx) - margin * 0.6f - open * 0.3f));
         const int bottom = static_cast<int>(std::ceil(along(lower, cx) + margin * 0.4f));
         const int lash = static_cast<int>(std::lround(along(lower, cx)));
-        for (int y = top + 1; y < bottom; ++y) {
-            // Runs from just above 0 under the upper skin to just below 1 over the lower skin, so
-            // the painted lid has no visible step at either edge.
-            const float t = static_cast<float>(y - top) / static_cast<float>(bottom - top);
-            for (uint32_t c = 0; c < px.channels; ++c) {
-                // Skin read as the mean of three rows, so that one dark pixel does not streak the lid.
-                auto skin_at = [&](int row) {
-                    return (original.at(x, row - 1, c) + original.at(x, row, c) +
-                            original.at(x, row + 1, c)) /
-                           3.0f;
-                };
-                const float skin = (1 - t) * skin_at(top) + t * skin_at(bottom + 1);
+        for (uint32_t c = 0; c < px.channels; ++c) {
+            // Skin read as the mean of three rows, so that one dark pixel does not streak the lid.
+            auto skin_at = [&](int row) {
+                return (px.at(x, row - 1, c) + px.at(x, row, c) + px.at(x, row + 1, c)) / 3.0f;
+            };
+            // Both means are taken before the column is painted: the one around row top also takes
+            // in row top + 1, which is the first row painted over.
+            const float above = skin_at(top);
+            const float below = skin_at(bottom + 1);
+            uint8_t* out = px.data.data() + (static_cast<size_t>(top) + 1) * stride +
+                           static_cast<size_t>(x) * px.channels + c;
+            for (int y = top + 1; y < bottom; ++y, out += stride) {
+                // Runs from just above 0 under the upper skin to just below 1 over the lower skin, so
+                // the painted lid has no visible step at either edge.
+                const float t = static_cast<float>(y - top) / static_cast<float>(bottom - top);
+                const float skin = (1 - t) * above + t * below;
                 // The lash row keeps 35 percent of the skin's brightness and the row above it 75
                 // percent, which softens the line's upper edge.
                 const float v = y == lash ? skin * 0.35f : y == lash - 1 ? skin * 0.75f : skin;
-                px.data[(static_cast<size_t>(y) * px.width + x) * px.channels + c] = static_cast<uint8_t>(v);
+                *out = static_cast<uint8_t>(v);
             }
         }
     }
@@ -369,11 +374,16 @@
     // Width and height trade places, so a row of the result is in.height pixels long. In a picture
     // 512 high the top left pixel (0, 0) lands at (511, 0), the top right.
     image::Pixels out{in.height, in.width, in.channels, std::vector<uint8_t>(in.data.size())};
-    for (uint32_t y = 0; y < in.height; ++y)
-        for (uint32_t x = 0; x < in.width; ++x)
+    const size_t stride = size_t{out.width} * out.channels;
+    const uint8_t* from = in.data.data();
+    uint8_t* const result = out.data.data();
+    for (uint32_t y = 0; y < in.height; ++y) {
+        // A row of the input, read left to right, fills one column of the result from the top down.
+        size_t to = size_t{in.height - 1 - y} * in.channels;
+        for (uint32_t x = 0; x < in.width; ++x, to += stride)
             for (uint32_t c = 0; c < in.channels; ++c)
-                out.data[(static_cast<size_t>(x) * out.width + (in.height - 1 - y)) * in.channels + c] =
-                    in.at(x, y, c);
+                result[to + c] = *from++;
+    }
     return out;
 }
 
@@ -409,16 +419,22 @@
     // The input must have three channels, since the result's layout is fixed at three.
     image::Pixels out{in.width * count, in.height, 3,
                       std::vector<uint8_t>(size_t{in.width} * count * in.height * 3)};
-    for (uint32_t k = 0; k < count; ++k)
-        for (uint32_t y = 0; y < in.height; ++y)
+    const size_t row = size_t{in.width} * 3;
+    for (uint32_t y = 0; y < in.height; ++y) {
+        const uint8_t* from = in.data.data() + y * row;
+        uint8_t* to = out.data.data() + y * row * count;
+        for (uint32_t k = 0; k < count; ++k, to += row) {
+            if (k % 2 == 0) {
+                std::copy_n(from, row, to);
+                continue;
+            }
+            // Odd copies are read from right to left, so neighbouring copies meet at the same
+            // column of the photo and no hard seam appears between them.
             for (uint32_t x = 0; x < in.width; ++x)
-                for (uint32_t c = 0; c < 3; ++c) {
-                    // Odd copies are read from right to left, so neighbouring copies meet at the
-                    // same column of the photo and no hard seam appears between them.
-                    const uint32_t sx = k % 2 == 0 ? x : in.width - 1 - x;
-                    out.data[(static_cast<size_t>(y) * out.width + k * in.width + x) * 3 + c] =
-                        in.at(sx, y, c);
-                }
+                for (uint32_t c = 0; c < 3; ++c)
+                    to[x * 3 + c] = from[(in.width - 1 - x) * 3 + c];
+        }
+    }
     return out;
 }
 
